The intake tests for leader faults follow mostly as member 1, which is also the member that takes over when member 0 is rotated out. They therefore cannot tell a follower's own key or role from the new leader's. Cover the skewed, saturated-skew, non-monotonic and equivocation faults from a follower that does not take over as well. After the timestamp faults, check that such a follower accepts the new leader's proposal for the slot. After a fault of a producer that is not leading, check that member 0 is still heard as leader. Existing checks must stay.

The rotation cases share a blind spot. Every expected rotation in them goes from member 0 to member 1, and in all but one of them the machine under test is also member 1. The non-monotonic case says so outright with make(1, snapshot(0, tip_time)), and the equivocation case checks its report against ids[1].pubkey. The skew cases call make() without a member, which probably gives member 1 too. So all but one of these cases only watch a rotation from the seat of the member that gains the leadership.

That matters most for equivocation. The present check compares rec.second_tag with equivocation_tag(ids[1].pubkey), and its comment says the tag is the follower's key. On this machine the follower and the new leader are the same member. A state machine that tagged the report with the incoming leader's key would satisfy the check just as well. The comment states a rule that the assertion cannot confirm.

The timestamp cases have a related gap. They stop at the event texts and at vesk_idx being 1. Nothing in them asks whether the machine then behaves as a follower of member 1. A follower that moved its index but kept refusing the new leader's proposals would still pass. Member 1 is the wrong machine for that question, because after the rotation it leads and has no new leader to listen to.

I therefore want two roles with names: the member that takes over, which is member 1, and a member that only looks on, for which I pick member 2. Two constants in the fixture, TAKES_OVER and LOOKS_ON, say this better than bare indexes. A reader of a case then sees why a second follower is there. Member 3 would be another onlooker in the same position as member 2, so I leave it out.

The second question needs one shared check. A helper, expect_heard_as_leader, sends a member's first proposal for slot 1 and compares the full event list: received, first seen, unknown block, and parked until that block is processed. The last event is the telling one. A proposal from a member that does not lead is parked until a LeaderRotated event instead, so waiting for the block shows that the machine accepts the sender as leader.

For the skew table I add a follower field at the end of Case with TAKES_OVER as its default. The eight existing rows then keep their meaning without being touched, and eight more rows repeat the same offsets for LOOKS_ON. Wrapping the whole loop in a second loop over followers would also work, but it would re-indent a long body for no gain. The trace message gains the member, so a failure names the machine it came from.

Take the warm-up row with offset -2001. Today it builds one machine, expects a delta of 2001 and a rotation from member 0 to member 1, and ends once vesk_idx is 1. With the new rows the same offset also runs on member 2, with the same expected events and index. Member 1's own proposal then goes to that machine, and it must end parked under BlockProcessed for member 1 at height 1.

Rows inside the allowance, such as offset 2000 in warm-up or 400 after it, must not rotate on the onlooker either. For them vesk_idx stays 0, and the extra proposal is not sent, since member 1 does not lead. The follow-up is guarded by both c.skewed and the follower being LOOKS_ON. Without the second half of that guard, the case would feed a proposal to a machine that has just become leader, which is a different path.

The saturation case is short, so there a plain loop over the two members is clearest. It already requires four events, and its comment names the fourth as the rotation, yet only the third is compared. While I am in these lines, I compare events[3] with the rotation text as well. A timestamp of I64_MIN still has to report I64_MAX as the delta, and now it also has to move the leadership to member 1 on both machines.

In the non-monotonic case only the rejected half needs the second follower. The accepted half, with a timestamp equal to the tip's, involves no rotation. The tip time in this case is the current clock reading, and the new leader's header is probably stamped with the same clock. It then equals the tip's timestamp, and the accepted half already shows that an equal timestamp passes. So the follow-up proposal is not refused for its own timestamp.

For equivocation I add a separate block and leave the existing one alone, because the existing one inspects the record in detail and would grow hard to read inside a loop. The onlooker receives the first header and then the conflicting one. It must report EquivocationDetected and the rotation, and it must keep the first header. Its single record must carry equivocation_tag(ids[2].pubkey). If the tag came from the new leader, this check would compare member 1's tag with member 2's and fail, while today's check would pass.

I do not send the new leader's proposal in the equivocation block. That machine carries an EquivocationDetector that has already recorded a conflict for slot 1, and how the detector treats another producer's header for the same slot still has to be checked. The timestamp cases run without that extra state, so they are the cleaner place to pin down that the new leader is heard.

The fault of a producer that does not lead is the counterpart. That case checks that vesk_idx stays 0 and that member 2's entries and header are gone. With the helper at hand, one more line confirms what the index stands for: member 0's proposal for slot 1 is still accepted as the leader's and waits for its block. The rejected block is in slot 4 and belongs to member 2, so it should not interfere.

All of this stays inside the tests. The existing test names and assertions remain, and the new expectations reuse the same text helpers, so they follow the event format wherever the old ones do. The onlooker should behave as expected, since the rotation depends on the faulty producer and not on who is watching. If one of these cases fails, it points at a place where the machine confuses its own identity with the leader's.

@@ -159,6 +159,21 @@
         // The reason text always carries the "fault: " prefix ahead of the fault's name.
         return format("LeaderRotated {{ old_leader: {}, new_leader: {}, from_slot: {}, reason: \"fault: {}\" }}",
                       key(from), key(to), slot, reason);
+    }
+
+    // The two seats from which a follower can watch member 0 being rotated out: member 1 becomes
+    // the leader itself, while member 2 goes on following, now under member 1.
+    static constexpr size_t TAKES_OVER = 1;
+    static constexpr size_t LOOKS_ON = 2;
+
+    // Sends `m` the first proposal of `leader` for slot 1 and expects it to be taken as the current
+    // leader's: it waits for its block, where any other member's would wait for a rotation.
+    void expect_heard_as_leader(Machine& m, size_t leader) const {
+        SCOPED_TRACE(format("proposal of member {}", leader));
+        BlockProposalMessage p = header(1, leader);
+        EXPECT_EQ(event_texts(m.receive(proposed(p, leader))),
+                  (Texts{received(1, leader), first_seen(1, p.timestamp, leader), unknown_block(1, leader),
+                         parked_until_processed(1, leader)}));
     }
 };
 
@@ -386,14 +401,20 @@
         bool warm_up;
         int64_t timestamp_offset;  // proposal timestamp minus the arrival time
         bool skewed;
+        size_t follower = TAKES_OVER;
     };
     std::vector<Case> cases = {
         {true, -2000, false}, {true, 2000, false}, {true, -2001, true}, {true, 2001, true},
         {false, -400, false}, {false, 400, false}, {false, -401, true}, {false, 401, true},
+        // The same bounds hold for a follower that does not gain the leadership.
+        {true, -2000, false, LOOKS_ON}, {true, 2000, false, LOOKS_ON},
+        {true, -2001, true, LOOKS_ON}, {true, 2001, true, LOOKS_ON},
+        {false, -400, false, LOOKS_ON}, {false, 400, false, LOOKS_ON},
+        {false, -401, true, LOOKS_ON}, {false, 401, true, LOOKS_ON},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(format("warm-up {} offset {}", c.warm_up, c.timestamp_offset));
-        Machine m = make();
+        SCOPED_TRACE(format("member {} warm-up {} offset {}", c.follower, c.warm_up, c.timestamp_offset));
+        Machine m = make(c.follower);
         // Setting warmup_until_slot to 1 takes slot 1 out of warm-up, so the 400 ms allowance
         // applies.
         if (!c.warm_up) m.warmup_until_slot = 1;
@@ -413,20 +434,27 @@
         }
         EXPECT_EQ(event_texts(m.receive(proposed(p))), expected);
         EXPECT_EQ(m.vesk_idx, c.skewed ? 1u : 0u);
+        // Member 1 now leads itself, so only the onlooker has a new leader to listen to.
+        if (c.skewed && c.follower == LOOKS_ON) expect_heard_as_leader(m, TAKES_OVER);
     }
 }
 
 // Arrival minus I64_MIN overflows an int64, so the reported delta saturates at I64_MAX instead of
 // wrapping.
 TEST_F(IntakeTest, SkewAtTheEdgeOfTheTimestampRangeSaturates) {
-    Machine m = make();
-    BlockProposalMessage p = header(1);
-    p.timestamp = I64_MIN;
-    Texts events = event_texts(m.receive(proposed(p)));
-    // Received, first-seen, the skew fault and the rotation.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[2], format("ProposalTimestampSkewed {{ slot: 1, producer: {}, timestamp_delta_ms: {} }}", key(0),
-                                I64_MAX));
+    for (size_t follower : {TAKES_OVER, LOOKS_ON}) {
+        SCOPED_TRACE(follower);
+        Machine m = make(follower);
+        BlockProposalMessage p = header(1);
+        p.timestamp = I64_MIN;
+        Texts events = event_texts(m.receive(proposed(p)));
+        // Received, first-seen, the skew fault and the rotation.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2], format("ProposalTimestampSkewed {{ slot: 1, producer: {}, timestamp_delta_ms: {} }}",
+                                    key(0), I64_MAX));
+        EXPECT_EQ(events[3], rotated(0, TAKES_OVER, 1, "TimestampSkewed"));
+        if (follower == LOOKS_ON) expect_heard_as_leader(m, TAKES_OVER);
+    }
 }
 
 TEST_F(IntakeTest, RejectionRemovesTheBlockAndReleasesTheNewLeadersProposal) {
@@ -470,12 +498,17 @@
 
     BlockProposalMessage earlier = header(1);
     earlier.timestamp = tip_time - 1;
-    Machine n = make(1, snapshot(0, tip_time));
-    EXPECT_EQ(event_texts(n.receive(proposed(earlier))),
-              (Texts{received(1), first_seen(1, tip_time - 1),
-                     format("ProposalTimestampNonMonotonic {{ slot: 1, producer: {} }}", key(0)),
-                     rotated(0, 1, 1, "TimestampNonMonotonic")}));
-    EXPECT_EQ(n.vesk_idx, 1u);
+    for (size_t follower : {TAKES_OVER, LOOKS_ON}) {
+        SCOPED_TRACE(follower);
+        Machine n = make(follower, snapshot(0, tip_time));
+        EXPECT_EQ(event_texts(n.receive(proposed(earlier))),
+                  (Texts{received(1), first_seen(1, tip_time - 1),
+                         format("ProposalTimestampNonMonotonic {{ slot: 1, producer: {} }}", key(0)),
+                         rotated(0, TAKES_OVER, 1, "TimestampNonMonotonic")}));
+        EXPECT_EQ(n.vesk_idx, 1u);
+        // The new leader's header is stamped with the tip's own time, which is still allowed.
+        if (follower == LOOKS_ON) expect_heard_as_leader(n, TAKES_OVER);
+    }
 }
 
 TEST_F(IntakeTest, ProcessedBlockIsValidatedAndStored) {
@@ -534,6 +567,20 @@
     // The second report is tagged with the follower's key, member 1.
     EXPECT_EQ(rec.second_tag, equivocation_tag(ids[1].pubkey));
 
+    // Member 1 is both the follower and the new leader above. A follower that only looks on shows
+    // that the tag is the follower's own key and not the new leader's.
+    Machine onlooker = make(LOOKS_ON, snapshot(), EquivocationDetector{});
+    mark_processed(onlooker, 1);
+    onlooker.receive(proposed(first));
+    EXPECT_EQ(event_texts(onlooker.receive(proposed(second))),
+              (Texts{received(1),
+                     format("EquivocationDetected {{ slot: 1, conflicting_hash: {} }}", proposal_block_id(second)),
+                     rotated(0, TAKES_OVER, 1, "Equivocation")}));
+    EXPECT_EQ(onlooker.vesk_idx, 1u);
+    EXPECT_EQ((onlooker.proposals[{ids[0].pubkey, 1}].proposal), first);
+    ASSERT_EQ(onlooker.equivocation_detector->records.size(), 1u);
+    EXPECT_EQ(onlooker.equivocation_detector->records[0].second_tag, equivocation_tag(ids[LOOKS_ON].pubkey));
+
     // Without a detector the second header replaces the first.
     Machine n = make();
     mark_processed(n, 1);
@@ -556,6 +603,8 @@
     EXPECT_EQ(m.vesk_idx, 0u);
     EXPECT_FALSE(m.entry_container.get(ids[2].pubkey, 4).has_value());
     EXPECT_FALSE((m.proposals.at({ids[2].pubkey, 4}).proposal.has_value()));
+    // Member 0 still leads, so its proposal for the next slot is taken as before.
+    expect_heard_as_leader(m, 0);
 }
 
 // Tip at slot 10. A reported head ahead of the tip starts a catch-up in its querying phase aimed
